On the viewer side, toggling a held modifier works only with left-hand key names. If the right Control, Shift or Meta key is named, the toggle silently does nothing, and asking whether that key is requested always answers no. Both keys of each of these pairs should mean the same hold: either name turns it on or off, and either name reports it. The host must still be asked for the left-hand key, so that existing hosts keep working. Right Alt should stay excluded, because many keyboard layouts use it as AltGr.

The toggle method compares the name it is given with the hold keys exactly as it comes. Its first condition returns when viewerSupported() is false or when isHoldKey(key) is false, and the hold keys are probably the four left-hand names, as ControlLeft and ShiftLeft in the comment there suggest. ControlRight therefore ends at that return, with nothing sent and no sign to the caller. The requested method has the same limit: it looks for the literal name in _requested, and a right-hand name never gets in there.

The session passes the key names it is given straight to toggle and requested, so the question of which names count is settled here. A keyboard has two Control, two Shift and often two Meta keys, and a user who wants Control held does not care which one names it. A silent no-op is a poor answer, because it looks the same as a host that does not support holds.

I translate the name once, on the way in, with a small helper that maps ControlRight, ShiftRight and MetaRight to their left-hand partners and returns any other name as it is. In toggle, the hold-key check, the lookup, the erase and the insert then all use the translated name. In requested, the lookup does. As a result _requested still holds left-hand names only, and the set that goes to the host needs no new vocabulary.

The obvious alternative is to add the right-hand names to the hold keys themselves, or to make isHoldKey accept them. I decide against it. The host also uses isHoldKey to decide which incoming key events go through keyboardKey, so widening it would change how ordinary right-hand key presses are injected. It would also put new names into the key list on the wire, and a host that does not know them would probably refuse the whole list. Translating on the viewer side touches neither.

Right Alt needs a deliberate decision. On many layouts that key is AltGr, which picks a third character level and does not act as a plain Alt. Turning AltRight into AltLeft would hold a different modifier from the one the user means. I leave it out of the table, so the helper returns AltRight unchanged and isHoldKey should go on rejecting it. The comment on the helper states this, because otherwise the missing fourth row looks like an oversight.

Take a supported viewer with nothing requested and a call to toggle("ControlRight"). At present the method returns at its first condition, _requested stays empty, and requested("ControlRight") is false. With the translation, holdKey is "ControlLeft", it is inserted into _requested, and a new ticket is taken. Afterwards requested answers true for both "ControlRight" and "ControlLeft". For toggle("ShiftLeft") the helper returns "ShiftLeft", so that call does what it does at present.

The pair shares one hold, which has a consequence for mixed calls. If toggle("ControlRight") is followed by toggle("ControlLeft"), the second call finds ControlLeft in _requested and erases it, so Control is let go. I think this is right: there is one held Control, and either key switches it. The host cannot tell which physical key was named, and an application there that distinguishes left from right Shift sees the left one. That is already the case for holds, so I accept it.

A test should toggle each of the three right-hand names on a supported viewer, then check that requestedKeys() contains the left-hand name and that requested answers true for both names. It should switch a hold on with one name and off with the other, and expect an empty set. It should also check that toggle("AltRight") leaves the set empty and takes no ticket, and that the outgoing list for ControlRight names ControlLeft. The existing cases with left-hand names should need no adjustment.

@@ -4,11 +4,14 @@
  * replies stop. The host end presses or releases keys until they match that set, and lets go when
  * the deadline passes without renewal. bindInput stamps other input with the ticket and epoch, and
  * admitInput checks that stamp on the host. Host code that suspends compares the guard, generation
- * or ticket afterwards, because a release may have run meanwhile.
+ * or ticket afterwards, because a release may have run meanwhile. The viewer end also takes the
+ * right-hand names of Control, Shift and Meta, but requests and sends only the left-hand ones.
  */
 #include "app/session_modifier_holds.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/host_channel.h"
 #include "app/native.h"
@@ -32,6 +35,22 @@
     packet["key"] = key;
     packet["down"] = down;
     return packet;
+}
+
+// The hold key that a viewer means by `key`: the left-hand partner of a right-hand modifier, and
+// any other name unchanged. AltRight has no entry on purpose. Many layouts use it as AltGr, which
+// is not a plain Alt, so holding AltLeft in its place would be the wrong modifier.
+std::string holdKeyFor(const std::string& key) {
+    static const std::array<std::pair<const char*, const char*>, 3> partners{{
+        {"ControlRight", "ControlLeft"},
+        {"ShiftRight", "ShiftLeft"},
+        {"MetaRight", "MetaLeft"},
+    }};
+    for (const auto& [right, left] : partners) {
+        if (key == right)
+            return left;
+    }
+    return key;
 }
 
 std::int64_t buttonOf(const Json& input) {
@@ -101,7 +120,8 @@
 }
 
 bool SessionModifierHolds::requested(const std::string& key) const {
-    return contains(_requested, key);
+    // Takes the same names as toggle, so either key of a pair reports the hold they share.
+    return contains(_requested, holdKeyFor(key));
 }
 
 void SessionModifierHolds::_sendHold(std::int64_t ticket, const Keys* keys) {
@@ -117,12 +137,15 @@
 }
 
 void SessionModifierHolds::toggle(const std::string& key) {
-    if (!viewerSupported() || !isHoldKey(key))
-        return;
-    if (contains(_requested, key))
-        erase(_requested, key);
+    // Translated before anything is stored, so _requested and the list for the host keep to the
+    // hold keys. ControlRight followed by ControlLeft switches one hold on and off again.
+    const std::string holdKey = holdKeyFor(key);
+    if (!viewerSupported() || !isHoldKey(holdKey))
+        return;
+    if (contains(_requested, holdKey))
+        erase(_requested, holdKey);
     else
-        insertOrdered(_requested, key);
+        insertOrdered(_requested, holdKey);
     // The whole set goes out, not the change: ControlLeft may be ticket 1, and adding ShiftLeft is
     // then ticket 2 with both keys.
     _ticket = ++_tickets;
